celbind-mkpcx accepts some PNG requests that it cannot honour. `--png` together with `--kind` passes the option checks, although a PNG is made from an 8-bit image. `--transparent-index` takes an index that the chosen indexed kind cannot hold, for example 9 with `indexed2`, and the resulting picture has no transparent pixel. A test using such a fixture then checks something other than it claims. Both requests should be refused with an error that names the option, and for the index also the allowed range. The help text should state both limits. Valid requests must keep working as they do now.

checkPngOptions() is the place where combinations without a meaning are refused, before any file is written. For `--png` it tests only `options.depth != 8`. The `--shape` check just above it tests both `options.depth` and `options.kindBits`, because a kind is recorded in its own fields and leaves `depth` at 8. The `--png` check lacks that second half, so `--kind 1x4 --png indexed8` passes every condition in the function.

What follows cannot be a sensible picture. pngFromImage() is declared for an 8-bit image, and PcxImage says that its palette belongs to 8-bit images alone. A 1x4 image also stores four values for each pixel, where an 8-bit image stores one index. I have not established exactly what comes out, and it probably differs from kind to kind, but none of these results is what the user asked for. Even 4x1 with `indexed4`, whose values would fit, has no palette of its own to put into the file.

The second gap concerns `--transparent-index`. The only condition on it here is that the PNG kind is indexed; how many indices that kind has is not considered. The help text says that indices are folded into the depth's range, so an `indexed2` pixel is always between 0 and 3. With `--png indexed2 --transparent-index 9`, the present code assigns ten tRNS entries, nine of 255 and a last one of 0. Indices 0 to 3 all get 255, so the picture is fully opaque, and the chunk describes indices that no pixel can have.

I want both cases refused in checkPngOptions() and not adjusted silently. Clamping 9 to 3 would make a different index transparent from the one requested, and dropping the chunk would ignore the option. Converting a kind image for PNG would mean inventing colours for it. A fixture maker is more useful when it says no. The index limit also does not belong where the number is parsed, because it depends on `--png`, which can probably come later on the command line.

For the limit I need the highest index of each indexed kind, so I add a small function, largestIndex(), that returns 1, 3, 15 or 255, and -1 for the kinds whose pixels are not indices. That also answers whether a kind is indexed. The present code answers this by comparing enum values against `kIndexed8`, and its comment warns that a new kind in the wrong place would break the test. Keeping that comparison beside the new function would give two answers to one question, so `indexedPng` now comes from the function, and the `bad-index` check uses `indexedPng` too.

That last replacement keeps its meaning. The old `bad-index` condition looks only at `pngKind`, whereas `indexedPng` is also false when `--png` is absent. However, `--damage` without `--png` is already refused a few lines earlier, so the two conditions agree whenever the check is reached. The unset index needs care as well: `transparentIndex` is -1 by default, and `maxIndex` is at least -1, so `options.transparentIndex > maxIndex` is false when the option is not given. An index with a non-indexed kind still meets the older message first, so the new message never prints a range ending in -1.

With the new checks, `--png indexed2 --transparent-index 9` fails with "--transparent-index wants 0..3 for this --png kind, got '9'", while index 3 still gives the entries 255, 255, 255, 0. `--kind 1x4 --png indexed8` fails with a message that asks to leave out `--kind`. The help text gains both limits, and the comment at the tRNS code says that the index has been checked by then.

Tests should pin the boundaries: 1 accepted and 2 refused for `indexed1`, 3 and 4 for `indexed2`, 15 and 16 for `indexed4`, and 255 accepted for `indexed8`. They should also cover a `--kind` with `--png`, and the same kind without `--png`, which must still pass. Finally, `--rotate-palette` and `--damage bad-index` with a grey or RGB kind should give the same messages as before, since their condition is now computed differently.

@@ -44,7 +44,7 @@
     "  --kind BxP          B bits per pixel in each of P planes, a kind without\n"
     "                      palette trailer: 1x1, 2x1, 4x1, 1x4 (16 colours) or\n"
     "                      8x4 (R,G,B,A); every pixel of the content has a\n"
-    "                      non-zero value in every plane\n"
+    "                      non-zero value in every plane; not with --png\n"
     "  --border N          N rows/columns of zeros on every side (default 0);\n"
     "                      a border that leaves no room makes an all-zero image\n"
     "  --box X,Y,W,H       only this rectangle holds content (must lie inside the\n"
@@ -65,7 +65,8 @@
     "                      entries 1 up rotated by R places (index 0 stays)\n"
     "  --transparent-index T  indexed PNG kinds: a tRNS chunk making index T\n"
     "                      (after any rotation) fully transparent, the ones\n"
-    "                      before it opaque\n"
+    "                      before it opaque; T is at most 1, 3, 15 or 255 for\n"
+    "                      indexed1, indexed2, indexed4 or indexed8\n"
     "  --damage HOW        damage the PNG: truncated (cut inside the image\n"
     "                      data), bad-crc (wrong IDAT checksum), huge (header\n"
     "                      says 20000x20000), bad-index (PLTE cut to 2 entries\n"
@@ -303,7 +304,8 @@
   celbind::fixture::rotatePalette(png, options.rotatePalette);
   if (options.transparentIndex >= 0) {
     // Index 3 gives the entries 255, 255, 255, 0. Palette entries past the end of a tRNS chunk are
-    // opaque, so none need to follow.
+    // opaque, so none need to follow. checkPngOptions() has made sure that pixels of this kind can
+    // have the index, so the chunk describes no index beyond the depth's range.
     png.trns.assign(static_cast<size_t>(options.transparentIndex) + 1, 255);
     png.trns.back() = 0;
   }
@@ -427,18 +429,41 @@
   }
 }
 
+// The highest index a pixel can have in an indexed PNG kind, whose indices are folded into the
+// depth's range; -1 for the other kinds, whose pixels are not indices.
+int largestIndex(celbind::fixture::PngKind kind) {
+  using celbind::fixture::PngKind;
+  switch (kind) {
+    case PngKind::kIndexed1:
+      return 1;
+    case PngKind::kIndexed2:
+      return 3;
+    case PngKind::kIndexed4:
+      return 15;
+    case PngKind::kIndexed8:
+      return 255;
+    default:
+      return -1;
+  }
+}
+
 // Refuses combinations that have no meaning. Both modes call it after parsing and before any file
 // is written.
 void checkPngOptions(const Options& options) {
   if (options.shape && (options.depth != 8 || options.kindBits != 0)) fail("--shape wants an 8-bit image");
   if (options.png && options.depth != 8) fail("--png is made from an 8-bit image: leave out --depth 24");
+  // --kind leaves `depth` at 8, so the test above does not catch it.
+  if (options.png && options.kindBits != 0) fail("--png is made from an 8-bit image: leave out --kind");
   if (!options.png && options.damage != celbind::fixture::PngDamage::kNone) fail("--damage wants --png");
-  // Relies on the order of PngKind: the indexed kinds must come first, with kIndexed8 the last of
-  // them. A new kind put in the wrong place would change which options are allowed.
-  const bool indexedPng = options.png && options.pngKind <= celbind::fixture::PngKind::kIndexed8;
+  const int maxIndex = options.png ? largestIndex(options.pngKind) : -1;
+  const bool indexedPng = maxIndex >= 0;
   if (options.rotatePalette != 0 && !indexedPng) fail("--rotate-palette wants an indexed --png kind");
   if (options.transparentIndex >= 0 && !indexedPng) fail("--transparent-index wants an indexed --png kind");
-  if (options.damage == celbind::fixture::PngDamage::kBadIndex && options.pngKind > celbind::fixture::PngKind::kIndexed8)
+  // Without the option the index is -1, which is never above maxIndex.
+  if (options.transparentIndex > maxIndex)
+    fail("--transparent-index wants 0.." + std::to_string(maxIndex) + " for this --png kind, got '" +
+         std::to_string(options.transparentIndex) + "'");
+  if (options.damage == celbind::fixture::PngDamage::kBadIndex && !indexedPng)
     fail("--damage bad-index wants an indexed kind");
 }
 
